A disk can refuse new files while it still has plenty of free bytes, because its file system has no free inodes left. Today the check of a folder's state reports no fault in that case. When the failure does reach the user as a full disk, the text says that space is short and asks them to free space, which may not help. Please have a folder without free inodes count as a full disk, and have the message say that the file count is used up and that unneeded files should be deleted. File systems that report no inode total, and all other messages, should behave as they do now.

The folder check ends with a single measure of fullness: f_bavail times f_frsize, compared with MinFreeBytes. A file system has a second resource that can run out, which is its inodes. Each new file needs one, and statvfs already returns the relevant counts in the same structure, yet nothing here reads them. A folder that cannot take another file for this reason therefore ends as StorageFaultKind::None, provided that it is writable and has at least 1048576 bytes free.

The errno route has a different weakness. OfErrno maps ENOSPC to DiskFull, which is right, but the system gives ENOSPC both for missing blocks and for missing inodes. Message then has one DiskFull sentence, which opens with 磁盘空间不足 and asks the user to free space on the disk. Someone who sees gigabytes free will distrust that text, and deleting one huge file returns a single inode. The useful advice is to delete files that are not needed, however small they are.

I keep DiskFull as the kind for both shortages and do not introduce another StorageFaultKind. The enum belongs to the header, other code probably switches on it, and the consequence is the same: the task pauses and can resume once there is room. Only the explanation differs, so the distinction can live inside this file. A local Shortage enum with None, Bytes and Files carries it, and ShortageOf derives it from a filled statvfs structure. OfFolder and Message both rely on that function, so they cannot disagree about what counts as exhausted.

Message receives only a kind, a folder and a detail, so it has to ask the file system again to learn which resource is short. It does so only for DiskFull, through OutOfFiles. If statvfs fails, for example because the folder no longer exists, OutOfFiles returns false and the present sentence is used unchanged. The second query describes the moment when the text is made, not the moment of the failure, so files deleted in between lead back to the space wording. I accept that, because the alternative is a wider signature for every caller. EDQUOT and EFBIG also arrive as DiskFull, and they get the new wording only if the folder really has no free inodes at that moment.

Two conditions need care. Some file systems have no fixed number of inodes and report f_files as 0, usually with f_favail as 0 too. Testing f_favail alone would declare such disks full for good, so a zero f_files means that the count says nothing. The other condition is a disk short of both resources. Bytes are tested first there, so the user still reads the space message, and deleting files to free space returns inodes as well.

Take a writable folder with f_bavail 5000000, f_frsize 4096, f_files 1000000 and f_favail 0. The free bytes come to 20480000000, so OfFolder returns None today; with the inode test it returns DiskFull, and Message for that folder opens with 磁盘可容纳的文件数已用完. With f_bavail 200 and the same f_frsize, the result is 819200 bytes, and both the DiskFull kind and the space message stay as they are. With f_files 0 and f_favail 0 on the large disk, the answer remains None.

TGatherTask.cpp calls OfFolder, probably after a file could not be made, so it gains the new answer without any change of its own. The callers of OfSqlite pass the errno as a value, so a later statvfs call inside Message cannot disturb their classification. The header's comment on OfFolder mentions only MinFreeBytes as the reason for DiskFull, and it should be extended when that header is next touched; until then the comment beside the new return states the rule.

A test should pin down that Message for DiskFull with a folder that does not exist keeps its current text, with and without a detail, and that an ordinary writable folder with free inodes still gives None. The exhausted case needs a real file system, such as a small tmpfs mounted with a low inode limit and filled with empty files. There OfFolder should return DiskFull and Message should give the file-count wording. A tmpfs without an inode limit would cover the zero f_files case.

@@ -9,11 +9,39 @@
 
 namespace tarvik {
 
+namespace {
+
+// What a file system has run out of. When both are short it is Bytes: deleting files to free
+// space gives inodes back as well.
+enum class Shortage { None, Bytes, Files };
+
+Shortage ShortageOf(const struct statvfs& state) {
+    // The byte count is the blocks available to unprivileged users times the fragment size,
+    // widened before multiplying. For example, 200 × 4096 = 819200 bytes is under MinFreeBytes
+    // (1048576), so it gives Bytes.
+    const unsigned long long free =
+        static_cast<unsigned long long>(state.f_bavail) * state.f_frsize;
+    if (free < StorageFault::MinFreeBytes) {
+        return Shortage::Bytes;
+    }
+    // Every new file needs an inode. A file system without a fixed number of them reports
+    // f_files as 0, and its f_favail then says nothing.
+    return state.f_files != 0 && state.f_favail == 0 ? Shortage::Files : Shortage::None;
+}
+
+// Whether the folder's file system has bytes left but no inodes. False if it cannot be queried.
+bool OutOfFiles(const std::string& folder) {
+    struct statvfs state {};
+    return ::statvfs(folder.c_str(), &state) == 0 && ShortageOf(state) == Shortage::Files;
+}
+
+} // namespace
+
 // EFBIG counts as a full disk along with ENOSPC and EDQUOT. Any errno not listed, including 0, is
 // None.
 StorageFaultKind StorageFault::OfErrno(int error) {
     switch (error) {
-    case ENOSPC:
+    case ENOSPC: // no blocks or no inodes left; Message tells the two apart
     case EDQUOT:
     case EFBIG:
         return StorageFaultKind::DiskFull;
@@ -64,12 +92,9 @@
     if ((state.f_flag & ST_RDONLY) != 0 || ::access(folder.c_str(), W_OK) != 0) {
         return StorageFaultKind::ReadOnly;
     }
-    // The byte count is the blocks available to unprivileged users times the fragment size,
-    // widened before multiplying. For example, 200 × 4096 = 819200 bytes is under MinFreeBytes
-    // (1048576), so it gives DiskFull.
-    const unsigned long long free =
-        static_cast<unsigned long long>(state.f_bavail) * state.f_frsize;
-    return free < MinFreeBytes ? StorageFaultKind::DiskFull : StorageFaultKind::None;
+    // Too few bytes and no free inode both keep a new file from being made, so both are DiskFull.
+    return ShortageOf(state) != Shortage::None ? StorageFaultKind::DiskFull
+                                               : StorageFaultKind::None;
 }
 
 std::string StorageFault::Message(StorageFaultKind kind, const std::string& folder,
@@ -78,6 +103,12 @@
     const std::string cause = detail.empty() ? std::string() : "（" + detail + "）";
     switch (kind) {
     case StorageFaultKind::DiskFull:
+        // With bytes to spare but no inodes, the advice is to delete files, not to free space.
+        if (OutOfFiles(folder)) {
+            return "磁盘可容纳的文件数已用完：" + folder + cause +
+                   "。任务已暂停，已保存的记录都在；请删除该文件夹所在磁盘上不需要的文件后"
+                   "再次运行此任务，将从中断处继续。";
+        }
         return "磁盘空间不足：" + folder + cause +
                "。任务已暂停，已保存的记录都在；请释放该文件夹所在磁盘的空间后再次运行此任务，"
                "将从中断处继续。";
